The simulated engine's delayed TUIF answers can be out of date when they go out. If a standby command is followed by a sleep command during the wait phase, clients hear sleep and then standby, although the engine has settled in sleep. Answers to getVersions, gotoNormalMode and the watchdog calls, and the connecting notification for an address with no engine, still arrive after the link has ended. A power report should go out only while the engine still holds the level its command led to, and those answers only while their link lasts. Timing, payloads and timeline texts should otherwise stay the same.

The engine answers the module by queueing work on the TUIF lane with a delay, and the world can change between queueing and sending. The code knows this: the connect steps, the console line and the drop of a reboot, the power reports and the shutdown message all compare a captured epoch with `mLinkEpoch` before they act. The header also describes that counter as making work of an earlier link do nothing. That promise is kept only in part, and the link is not the only thing that can change.

The first gap is in `onTuifRequest`. The answers to `getVersions`, `gotoNormalMode`, `enableWatchdog` and `disableWatchdog` are queued after `mTiming.notify` with no epoch check, although the epoch has just been read under the lock a few lines earlier. The "connecting" notification for an address where no engine answers is queued in the same unchecked way.

Take a `getVersions` at time 0 and a scenario's `DropTuif` at 20 ms, with the default `notify` of 50 ms. The drop sends "disconnected" with no delay, so the clients hear it at about 20 ms. At 50 ms start-up event 6 still goes out with the firmware text, from an engine that has just gone away. With the check in place, the epoch has moved on by 50 ms and the answer is dropped.

The second gap is in `onTuifCommand`. A standby command sets `mPower` to `kPowerStandby` at once and queues two reports: `kPowerWait` after `mTiming.power`, and `kPowerStandby` after `mTiming.power + mTiming.wait`. The reports check the link, but not whether the engine is still heading for standby. The second report has a much longer delay than the single report of a sleep or low power command, so a later command can overtake it.

With the default 100 ms for `power` and 300 ms for `wait`, take standby at 0 and sleep at 200 ms. Today the clients hear wait at 100, sleep at 300 and standby at 400, while `mPower` has been `kPowerSleep` since 200. The last thing the module hears is therefore wrong, and the connect sequence would later report sleep, because it reads `mPower`. Under the new rule wait goes out at 100, sleep at 300, and the report due at 400 finds `mPower` at 0 instead of 3 and is dropped.

The scenario's `Power` action has the same effect, because it also writes `mPower` at once and sends its report with no delay. A low power command at 0 followed by a scenario's standby at 50 ms gives standby at 50 and low power at 100 today, with the engine holding standby. So the rule has to look at the level itself and not only at later commands. Comparing against `mPower` covers both sources.

I considered applying the check only to the final standby report, since that is the one a later command can overtake. That would make one case worse: if a scenario sets sleep 50 ms after a standby command, the wait report would still go out at 100 and nothing would follow it, leaving the clients at a passing level. The wait report must therefore depend on the level the command settles in, `kPowerStandby`, and not on its own value, which is never stored in `mPower`. Applying one condition to all reports of a command is simpler and right for each of them.

A separate counter for power changes would be stricter, but it needs a new member in the class, and the level already answers the question that matters: is this report still true? The difference shows only when the engine leaves a level and returns to it while an old report is pending. A standby report can then go out somewhat earlier than the newest command alone would give. It still names the level the engine settles in, so I accept that.

For the mechanism I want a single place that takes the lock, asks whether the work still holds, releases the lock and then runs the work. A file-local `whileHolds`, taking the mutex, a condition and the work, does this without touching the class. The condition is a lambda made in a member function, so it can read `mLinkEpoch` and `mPower` without giving the helper access to them. The lock must be released before the work runs, because delivering calls into the fake, and the header says the engine's state lock is never held during that.

The drop step of a reboot stays outside this helper. It checks the epoch and then changes `mLink`, `mPower` and the epoch under the same lock. If the check were moved into `whileHolds`, the lock would be released in between, and a `disconnectDevice` could slip in and be overwritten by `TuifLink::Connecting`. A short comment there should say why it differs.

The command handling also deserves a new shape. At present `onTuifCommand` tests `up` in each branch that acts on a command, collects reports and shutdown data in two different containers, and queues them in two different ways. I would let a pure function, `planCommand`, decide from the command, the current level, the link and the timing, and return the timeline text, the messages owed and the level the engine settles in. The effect of a missing link then stands once at the end: the text gets " (engine not connected)", and the messages and the level are cleared.

The decisions themselves must not move. Standby still needs at least four bytes and the power level command at least eight, both shutdown commands still need an empty payload, and standby in energy saver is still ignored unless its first field is 1. The level mapping stays too: 2 asks for low power and is reported as 1, and 1 asks for sleep and is reported as 0. A plain shutdown still carries 01 00 00 00 00 00 00 00 and a forced one 02 00 00 00 01 00 00 00. Shutdown messages settle no level, so they depend only on the link, and they still get no timeline line of their own.

A dropped power report also loses its "->" line in the timeline, which is right, because that line records what the engine sends. The command's "<-" line and its entry in `mObserved.commands` are written when the command arrives and remain as they are. A scenario that sends commands well apart sees no difference. One that fires a second command within the first one's delay may see fewer reports, which is the wanted outcome. The module probably waits for the report of the last level it asked for, and that report still comes as long as nothing changes the level again.

Tests should pin down the sequence of `TuifEvent` exchanges for standby followed by sleep during the wait phase, and expect wait and sleep with no standby after them. A second case should set the level through the scenario just after a command and expect the command's reports to be absent. A third should drop the link between `getVersions` and its answer and expect no `TuifStartup` exchange. An undisturbed standby that still gives wait and then standby at 100 and 400 ms guards against dropping too much.

@@ -37,6 +37,11 @@
 // A passing level on the way to standby: it is reported to clients but not stored in mPower, which
 // keeps the level the engine settles in.
 constexpr uint16_t kPowerWait = 4;
+
+// ShutSts values of the shutdown message, and the status bit that goes with a forced one.
+constexpr uint16_t kShutdownPlain = 1;
+constexpr uint16_t kShutdownForced = 2;
+constexpr uint32_t kShutdownForcedBit = 0x1;
 
 // Reasons the library gives with its session notifications: 0 asked for by
 // the controller, 1 the engine went away.
@@ -90,6 +95,98 @@
         default:
             return "?";
     }
+}
+
+// Wraps delayed work so that it does nothing when its reason is gone by the time it runs. The
+// condition is asked under the mutex; the mutex is released before the work runs, because the work
+// calls into the fake and may take the mutex itself.
+std::function<void()> whileHolds(std::mutex& mutex, std::function<bool()> holds,
+                                 std::function<void()> work) {
+    return [&mutex, holds = std::move(holds), work = std::move(work)] {
+        {
+            std::lock_guard state(mutex);
+            if (!holds()) return;
+        }
+        work();
+    };
+}
+
+// One message the engine owes for a command.
+struct Answer {
+    std::chrono::milliseconds at{};  // counted from the command
+    uint32_t suid = 0;
+    std::vector<uint8_t> bytes;
+    std::string line;  // what the timeline says when it goes out; empty for nothing
+};
+
+// What a command leads to.
+struct CommandPlan {
+    std::string what;  // the command as the timeline names it
+    std::vector<Answer> answers;
+    std::optional<uint16_t> power;  // the level the engine settles in; empty when it keeps its own
+};
+
+Answer powerReport(std::chrono::milliseconds at, uint16_t level) {
+    return {at, kSuidPower, le16({level, 0}), std::string("tuif YS_POWER ") + powerName(level)};
+}
+
+// The status bits follow the ShutSts field as 32 bits, low byte first, making eight bytes in all:
+// 01 00 00 00 00 00 00 00 for a plain shutdown, 02 00 00 00 01 00 00 00 for a forced one.
+Answer shutdownMessage(std::chrono::milliseconds at, uint16_t status, uint32_t bits) {
+    std::vector<uint8_t> bytes = le16({status, 0});
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return {at, kSuidShutdown, std::move(bytes), ""};
+}
+
+// Decides what a command does to an engine at the given power level. A command shorter than its
+// fields need ends in the last branch as ignored.
+CommandPlan planCommand(uint32_t suid, const std::vector<uint8_t>& bytes, uint16_t power, bool up,
+                        const EngineTiming& timing) {
+    CommandPlan plan;
+    if (suid == kCmdStandby && bytes.size() >= 4) {
+        const bool fromEnergySaver = field16(bytes, 0) == 1;
+        plan.what = fromEnergySaver ? "standby (leaving energy saver)" : "standby";
+        if (power == kPowerEnergySaver && !fromEnergySaver) {
+            // In energy saver the engine only wakes for the command that
+            // says it leaves energy saver.
+            plan.what += ": ignored in energy saver";
+        } else {
+            // Wait after the power delay, then standby after the wait time on top. With 100 ms and
+            // 50 ms they are due at 100 and 150.
+            plan.answers = {powerReport(timing.power, kPowerWait),
+                            powerReport(timing.power + timing.wait, kPowerStandby)};
+            plan.power = kPowerStandby;
+        }
+    } else if (suid == kCmdPowerLevel && bytes.size() >= 8) {
+        const uint16_t level = field16(bytes, 0);
+        // The command numbers its levels differently from the power report: 2 asks for low power,
+        // reported as 1, and 1 asks for sleep, reported as 0.
+        if (level == 2) {
+            plan.what = "low power";
+            plan.power = kPowerLow;
+        } else if (level == 1) {
+            plan.what = "sleep";
+            plan.power = kPowerSleep;
+        } else {
+            plan.what = "power level " + std::to_string(level) + ": ignored";
+        }
+        if (plan.power) plan.answers.push_back(powerReport(timing.power, *plan.power));
+    } else if (suid == kCmdShutdown && bytes.empty()) {
+        plan.what = "shutdown";
+        plan.answers.push_back(shutdownMessage(timing.power, kShutdownPlain, 0));
+    } else if (suid == kCmdForcedShutdown && bytes.empty()) {
+        plan.what = "forced shutdown";
+        plan.answers.push_back(shutdownMessage(timing.power, kShutdownForced, kShutdownForcedBit));
+    } else {
+        plan.what = "command " + hexSuid(suid) + " of " + std::to_string(bytes.size()) + " bytes: ignored";
+    }
+    // Without a link the command is named in the timeline but has no effect.
+    if (!up) {
+        plan.what += " (engine not connected)";
+        plan.answers.clear();
+        plan.power.reset();
+    }
+    return plan;
 }
 
 }  // namespace
@@ -214,16 +311,10 @@
 // has changed again.
 void Engine::tuifConnectSequence(uint64_t epoch, std::chrono::milliseconds start) {
     // Each step checks the epoch when it runs, not when it is queued, so a disconnect in between
-    // silences the remaining steps. The lock is released before work runs because some steps take
-    // mMutex themselves.
+    // silences the remaining steps.
     auto step = [this, epoch](std::chrono::milliseconds at, std::function<void()> work) {
-        later(Lane::Tuif, at, [this, epoch, work = std::move(work)] {
-            {
-                std::lock_guard state(mMutex);
-                if (epoch != mLinkEpoch) return;
-            }
-            work();
-        });
+        later(Lane::Tuif, at,
+              whileHolds(mMutex, [this, epoch] { return epoch == mLinkEpoch; }, std::move(work)));
     };
     // The steps are one notify interval apart. With start 100 ms and notify 10 ms, connecting goes
     // out at 100, connected at 110, status at 120, status complete at 130 and the power level at
@@ -283,16 +374,19 @@
         if (ours) {
             tuifConnectSequence(epoch, mTiming.notify);
         } else {
-            // The library keeps trying; nobody answers.
-            later(Lane::Tuif, mTiming.notify, [this] { notifyTuif("connecting", kReasonRequested); });
+            // The library keeps trying; nobody answers. Once the attempt is
+            // given up, the library no longer says that it is connecting.
+            later(Lane::Tuif, mTiming.notify,
+                  whileHolds(mMutex, [this, epoch] { return epoch == mLinkEpoch; },
+                             [this] { notifyTuif("connecting", kReasonRequested); }));
         }
     } else if (op == "disconnectDevice") {
         {
             std::lock_guard state(mMutex);
             mLink = TuifLink::Down;
-            // Cancels what is still queued under the old epoch: connect steps, power reports, a
-            // shutdown message or a reboot. The notification below is queued without an epoch
-            // check, so it still goes out.
+            // Cancels what is still queued under the old epoch: connect steps, start-up answers,
+            // power reports, a shutdown message or a reboot. The notification below is queued
+            // without an epoch check, so it still goes out.
             ++mLinkEpoch;
         }
         note("<-", "tuif disconnectDevice");
@@ -312,31 +406,31 @@
             std::lock_guard state(mMutex);
             // These operations are answered only on a link that is fully up; while it is still
             // connecting they are noted and dropped. The epoch is taken under the same lock so
-            // that the reboot steps belong to this link.
+            // that the answers and the reboot steps belong to this link.
             up = mLink == TuifLink::Up;
             epoch = mLinkEpoch;
         }
         note("<-", "tuif " + op + (up ? "" : " (engine not connected)"));
         if (!up) return;
+        // An engine that is gone by the time its answer is due gives none.
+        auto answer = [this, epoch](std::chrono::milliseconds at, std::function<void()> work) {
+            later(Lane::Tuif, at,
+                  whileHolds(mMutex, [this, epoch] { return epoch == mLinkEpoch; }, std::move(work)));
+        };
         if (op == "getVersions") {
-            later(Lane::Tuif, mTiming.notify,
-                  [this] { notifyStartup(6, 0, kVersionsReport, kVersionsText); });
+            answer(mTiming.notify, [this] { notifyStartup(6, 0, kVersionsReport, kVersionsText); });
         } else if (op == "gotoNormalMode") {
-            later(Lane::Tuif, mTiming.notify, [this] { notifyStartup(7, 0); });
+            answer(mTiming.notify, [this] { notifyStartup(7, 0); });
         } else if (op == "enableWatchdog" || op == "disableWatchdog") {
             bool on = op == "enableWatchdog";
             // Event 8 carries the new watchdog state: 1 after enabling, 0 after disabling.
-            later(Lane::Tuif, mTiming.notify, [this, on] { notifyStartup(8, on); });
+            answer(mTiming.notify, [this, on] { notifyStartup(8, on); });
         } else {
             // The engine restarts from its boot ROM: the console shows the
             // reboot, the link drops, and the engine comes back in standby.
-            later(Lane::Tuif, mTiming.power, [this, epoch] {
-                {
-                    std::lock_guard state(mMutex);
-                    if (epoch != mLinkEpoch) return;
-                }
-                sendConsole(std::string(kRebootLine) + "\r\n");
-            });
+            answer(mTiming.power, [this] { sendConsole(std::string(kRebootLine) + "\r\n"); });
+            // The drop below checks the epoch itself, because it changes the
+            // link under the same lock.
             // The console line reaches the clients through the engine
             // message path, the drop through the session path: the engine
             // resets a while after printing, as a real one does.
@@ -363,11 +457,10 @@
 
 // Decides under the lock what the command does and queues the resulting messages after releasing
 // it. mPower changes at once while the reports follow later, so the next command is judged against
-// the new level even before clients hear of it.
+// the new level even before clients hear of it. A report whose command has been overtaken by
+// another level in the meantime is not sent.
 void Engine::onTuifCommand(uint32_t suid, const std::vector<uint8_t>& bytes) {
-    std::string what;
-    std::vector<std::pair<std::chrono::milliseconds, uint16_t>> reports;
-    std::optional<std::pair<uint16_t, uint32_t>> shutdown;  // ShutSts and status bits
+    CommandPlan plan;
     uint64_t epoch;
     {
         std::lock_guard state(mMutex);
@@ -375,80 +468,22 @@
         // without a connection.
         mObserved.commands.emplace_back(suid, bytes);
         epoch = mLinkEpoch;
-        bool up = mLink == TuifLink::Up;
-        // A standby command shorter than four bytes fails this test and ends in the last branch as
-        // ignored. The other commands check their sizes in the same way.
-        if (suid == kCmdStandby && bytes.size() >= 4) {
-            bool fromEnergySaver = field16(bytes, 0) == 1;
-            what = fromEnergySaver ? "standby (leaving energy saver)" : "standby";
-            if (mPower == kPowerEnergySaver && !fromEnergySaver) {
-                // In energy saver the engine only wakes for the command that
-                // says it leaves energy saver.
-                what += ": ignored in energy saver";
-            } else if (up) {
-                // Two reports: wait after the power delay, then standby after the wait time on
-                // top. With 100 ms and 50 ms they go out at 100 and 150.
-                reports = {{mTiming.power, kPowerWait}, {mTiming.power + mTiming.wait, kPowerStandby}};
-                mPower = kPowerStandby;
-            }
-        } else if (suid == kCmdPowerLevel && bytes.size() >= 8) {
-            uint16_t level = field16(bytes, 0);
-            // The command numbers its levels differently from the power report: 2 asks for low
-            // power, reported as 1, and 1 asks for sleep, reported as 0.
-            if (level == 2) {
-                what = "low power";
-                if (up) {
-                    reports = {{mTiming.power, kPowerLow}};
-                    mPower = kPowerLow;
-                }
-            } else if (level == 1) {
-                what = "sleep";
-                if (up) {
-                    reports = {{mTiming.power, kPowerSleep}};
-                    mPower = kPowerSleep;
-                }
-            } else {
-                what = "power level " + std::to_string(level) + ": ignored";
-            }
-        } else if (suid == kCmdShutdown && bytes.empty()) {
-            what = "shutdown";
-            if (up) shutdown = std::make_pair(uint16_t{1}, uint32_t{0});
-        } else if (suid == kCmdForcedShutdown && bytes.empty()) {
-            what = "forced shutdown";
-            if (up) shutdown = std::make_pair(uint16_t{2}, uint32_t{0x1});
-        } else {
-            what = "command " + hexSuid(suid) + " of " + std::to_string(bytes.size()) + " bytes: ignored";
-        }
-        if (!up) what += " (engine not connected)";
-    }
-    note("<-", "tuif " + what);
-
-    // Wraps work so that it is dropped if the link has changed since the command arrived, using
-    // the epoch read under the same lock as the decision.
-    auto guarded = [this, epoch](std::function<void()> work) {
-        return [this, epoch, work = std::move(work)] {
-            {
-                std::lock_guard state(mMutex);
-                if (epoch != mLinkEpoch) return;
-            }
-            work();
-        };
+        plan = planCommand(suid, bytes, mPower, mLink == TuifLink::Up, mTiming);
+        if (plan.power) mPower = *plan.power;
+    }
+    note("<-", "tuif " + plan.what);
+
+    // The messages hold while the link is the one the command came on and, where the command
+    // settled a power level, while the engine still has that level. The wait report is judged by
+    // the standby it leads to, since mPower never holds the wait level.
+    auto holds = [this, epoch, power = plan.power] {
+        return epoch == mLinkEpoch && (!power || *power == mPower);
     };
-    for (auto [at, level] : reports) {
-        // The level is captured through an initializer because C++17 does not let a lambda capture
-        // a structured binding by its plain name.
-        later(Lane::Tuif, at, guarded([this, level = level] {
-                  note("->", std::string("tuif YS_POWER ") + powerName(level));
-                  sendPower(level);
+    for (const Answer& answer : plan.answers) {
+        later(Lane::Tuif, answer.at, whileHolds(mMutex, holds, [this, answer] {
+                  if (!answer.line.empty()) note("->", answer.line);
+                  deliver(answer.suid, answer.bytes);
               }));
-    }
-    if (shutdown) {
-        auto [status, bits] = *shutdown;
-        std::vector<uint8_t> payload = le16({status, 0});
-        // Appends the status bits as 32 bits, low byte first, making eight bytes in all: 01 00 00
-        // 00 00 00 00 00 for a plain shutdown, 02 00 00 00 01 00 00 00 for a forced one.
-        for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-        later(Lane::Tuif, mTiming.power, guarded([this, payload] { deliver(kSuidShutdown, payload); }));
     }
 }
 
@@ -465,6 +500,8 @@
             // Wait and unknown levels are sent but not remembered: after a scenario's level 4,
             // mPower still holds the previous level, and the next connect sequence reports that
             // one.
+            // A remembered level also withdraws the reports still owed for a command that
+            // settled in another one.
             if (level <= kPowerStandby) mPower = level;
         }
         later(Lane::Tuif, now, [this, level] { sendPower(level); });
@@ -486,8 +523,9 @@
         {
             std::lock_guard state(mMutex);
             mLink = TuifLink::Down;
-            // Stops all queued work tied to the old link. Unlike a reboot, no connect sequence
-            // follows; the link stays down until the next connectDevice.
+            // Stops all queued work tied to the old link, the answers to start-up requests
+            // included. Unlike a reboot, no connect sequence follows; the link stays down until
+            // the next connectDevice.
             ++mLinkEpoch;
         }
         later(Lane::Tuif, now, [this] { notifyTuif("disconnected", kReasonEngineLost); });
